When a link target is launched, programs and documents each carry their own copy of the rule that the working folder must be entered first. The explanation of that rule stands beside the program branch only, so a later change could easily reach one branch and miss the other. Please state the rule once for both routes, with launches behaving exactly as they do today.

In the switch in `LaunchTarget`, the `Program` and `Document` branches both call `QDir::setCurrent(plan.folder)` and go on only if it succeeds. The comment explaining this, that the folder becomes the process's current folder and that a missing one stops the launch, sits in the `Program` branch alone, although its folder part applies equally to `Document`. The `Program` branch also packs three conditions into one `&&` chain, where the order matters: `plan.unsplittableOptions` is tested before the folder is entered, so a launch refused for its options leaves the current folder alone. Nothing in the comment says so.

I want one helper in the anonymous namespace, `startInFolder`, that takes the shell, the plan and the resolved file. It refuses unsplittable options, enters the folder, and then calls either `startProgram` or `openDocument`. The two case labels stay in the switch and share a single call, so the switch still names both routes and the compiler can still warn if a route is added and forgotten. I considered moving the whole switch into a helper with early returns, but the office branches never touch the folder in these lines, so that would move code without removing any further duplication. The cost of my choice is that the helper looks at `plan.route` a second time, which I accept for two routes.

The options check must stay tied to the program route. `LaunchPlan` describes `unsplittableOptions` as meaningful for programs only, so it is probably always false for a document. The present `Document` branch does not read it, however, so I keep the route test in front of it instead of relying on how the plan is filled in. I also keep `plan.folder` as the third argument of `startProgram`, because the shell interface takes the working folder explicitly and an empty string would mean something different there.

Take a `Program` plan whose options have an unbalanced quote, so `unsplittableOptions` is true. Today `!plan.unsplittableOptions` is false, the chain stops, `started` is false and the current folder is untouched; with the helper, the first check returns false before `QDir::setCurrent` runs, giving the same result. Now take a `Document` plan with `plan.folder` set to "/srv/absent", a folder that does not exist. Today `setCurrent` returns false and `openDocument` is not called; the helper returns false at the same point. In both cases `LaunchTarget` reaches its `if (!started)` test with the same value as before.

`LaunchTarget` keeps its signature, so the tests that call it directly need no change. The behaviour worth pinning down is that a missing folder stops both routes without any call to the shell, that unsplittable options leave the current folder as it was, and that a successful program start still receives the file, the split arguments and the folder. Whether the existing tests already cover all of these still has to be checked.

@@ -60,6 +60,23 @@
     return QDir(launchFolder(form.Text6->text(), QDir::homePath())).absolutePath();
 }
 
+// Starts the file of a Program or Document plan from the plan's folder. The
+// folder becomes this process's current folder too, as a launch always has
+// done; a missing folder stops the launch here.
+bool startInFolder(Shell& shell, const LaunchPlan& plan, const QString& file)
+{
+    const bool isProgram = plan.route == LaunchPlan::Route::Program;
+    // Options that cannot be told apart into arguments stop the launch before
+    // the folder is entered.
+    if (isProgram && plan.unsplittableOptions)
+        return false;
+    if (!QDir::setCurrent(plan.folder))
+        return false;
+    if (isProgram)
+        return shell.startProgram(file, plan.arguments, plan.folder);
+    return shell.openDocument(file);
+}
+
 // The thumbnail is opened from the working folder, like the link target.
 void openThumbnail(Form1& form)
 {
@@ -99,14 +116,8 @@
         started = LaunchWithWord(form, plan.target);
         break;
     case LaunchPlan::Route::Program:
-        // The folder becomes this process's current folder too, as a launch
-        // always has done; a missing folder stops the launch here, and so do
-        // options that cannot be told apart into arguments.
-        started = !plan.unsplittableOptions && QDir::setCurrent(plan.folder) &&
-                  shell.startProgram(file, plan.arguments, plan.folder);
-        break;
     case LaunchPlan::Route::Document:
-        started = QDir::setCurrent(plan.folder) && shell.openDocument(file);
+        started = startInFolder(shell, plan, file);
         break;
     }
     if (!started)
